The `frames` command of `kvo2_wincheck` prints one hash per kernel set and clock reading. Checking that the sets draw alike means listing the readings by hand and comparing the hashes, and a mismatch does not say where the frame is wrong.

Add a command `compare FROM TO STEP` that draws the frames over that range of clock readings with every set this processor runs and checks them against the plain reference. For each other set it should print how many frames differ and where the first such frame goes wrong. Exit 0 if none differ, 1 if any do or there is no other set to compare, and 2 for an unusable range.

The opening comment describes `frames T...` as printing "SET T HASH" for each clock reading and each kernel set the processor runs. That suits pinning a few known frames, because a script can hold the expected hashes. It suits the question of whether the sets agree much less well. The caller has to name every reading, group the output by reading and compare the hashes itself.

Agreement between the sets is a firm requirement of the program. The contract in `kernel_set.h` says that the instruction-set versions must write the same bytes as the plain reference. This tool can draw frames with every set the processor runs, in a Windows build under Wine, so it is a sensible place to check that contract over a stretch of the animation and not only at a few chosen moments.

A hash also says very little when it is wrong. If two sets give different hashes for reading 40, the cause could be one pixel in a corner or the whole picture. For vectorised loops the position matters: differences confined to the last few columns suggest the handling of a row's tail, while differences spread over the frame suggest the arithmetic. I therefore want the new command to report a position as well as a verdict.

I prefer a separate command to a change in `frames`. Whatever reads the output of `frames` today probably relies on its exact lines, and a range syntax or a verdict line there would put that at risk. A new word, `compare`, leaves the existing branch untouched. Its three arguments FROM, TO and STEP describe a sweep in a short command line.

The reference is the first entry that `KernelSets` returns, since its declaration promises that the plain set comes first. I do not use `testutil::SetsToCompare`, although `test_util.h` is already included. That helper also calls `EmulatedKernelSets`, which lives in a separate library, and this tool may not link it. The emulated sets are also exact but slow, and the purpose here is to check what this processor really runs.

The order of the loops matters for memory. If the sets formed the outer loop, every reference frame would have to be kept until the other sets had drawn theirs, and a frame is 640 x 480 bytes. With the clock reading as the outer loop, the plain set draws first, its frame is copied into one vector, and each other set is compared with that copy straight away. One reference buffer is then enough for a sweep of any length. The cost is a call to `ChooseKernels` before each frame, which should be cheap beside drawing the frame.

For each set I keep a small record: the number of frames that differ and the details of the first one. Those details are its clock reading, the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both of its values. Printing details for every differing frame would flood the output when a kernel is thoroughly broken. The first frame is enough to start debugging, and the count shows whether the fault is rare or constant.

Take `compare 0 100 40`. None of the lines around the new branch recognises that word today, so no frame is compared. With the new branch the readings are 0, 40 and 80, because the next one, 120, is past 100. The command prints "3 frames against those of plain", then for a set named avx2 that agrees, "ok   avx2 frames that differ: 0 (want 0)". It exits 0 if the other sets agree too.

Now suppose that avx2 went wrong only at reading 40, and only in the last eight pixels of row 10. The verdict line becomes "FAIL avx2 frames that differ: 1 (want 0)". The line after it gives reading 40, 8 pixels, columns 632 to 639 and rows 10 to 10, followed by the value found at column 632 and the value wanted there. `Expect` counts the failure, so the exit code is 1.

The end of the range needs care. Clock readings are 32-bit, and a 32-bit loop variable could wrap round near the top: with TO at 4294967295 and STEP 1, the test `t <= to` would hold for every value and the loop would never finish. I count in 64 bits and convert to `uint32_t` only for the drawing call and the comparison that records the reading. TO itself is drawn when the steps land on it, and a sweep with FROM equal to TO draws exactly one frame.

The arguments deserve stricter reading than a bare conversion. A STEP of 0 would loop for ever, and a FROM above TO would compare no frames and still look like a pass. A mistyped number that silently became 0 would check a different range from the one asked for. So each argument must consist of one to ten digits and fit in 32 bits. A value such as 4294967296 or -1 is refused, as is a wrong number of arguments, and the answer is a usage line on stderr with exit code 2.

One more case could pass without checking anything: a processor on which only the plain set runs. There would be no other set to compare, and exit code 0 would claim an agreement that nobody tested. I make that a failure with its own message. On the processors this is likely to run on, at least one vector set should be present, so this will probably be rare, but an explicit failure is better than an empty success.

The branch belongs before any code that looks for a window, because the comparison needs no running program. I put it beside `frames`, which likewise begins with `BuildPath` and `KernelSets`. The opening comment also needs two adjustments. The new command has to be described next to `frames`, and the sentence saying that exit code 0 means the window is as expected becomes too narrow, since this command judges frames. I reword it to refer to whatever the command saw. The standard header for `std::vector` is included directly and not left to `test_util.h`.

A test should pin the exit codes and the frame count. A short sweep should exit 0 and report the expected number of frames, including a case where TO falls between two steps and a case where FROM equals TO. The refused inputs, namely a zero step, a reversed range, a non-number and a missing argument, should each give 2. The failure report itself is harder to reach, since it needs a kernel that draws wrongly, so the comparison function is kept simple enough to check by reading.

@@ -1,6 +1,6 @@
 // kvo2_wincheck: looks at the window of a running kvo2.exe from another
-// process, under Wine. Each command prints what it saw and exits 0 when the
-// window is as expected, 1 when not; S is the most seconds it waits:
+// process, under Wine. Each command prints what it saw and exits 0 when that
+// is as expected, 1 when not; S is the most seconds it waits:
 //   open S         the window: class, styles, client size, centring, the title
 //                  "Kvo", then the frame rate
 //   zoom N [X Y W H] S  N x the zoom-1 outer size, centred on the monitor at
@@ -14,6 +14,11 @@
 //                  both wait until it is handled
 //   frames T...    prints "SET T HASH": the frame at each clock reading by
 //                  every kernel set the processor runs
+//   compare FROM TO STEP  draws the frames at the clock readings FROM,
+//                  FROM + STEP, ... up to TO by the same sets, and holds them
+//                  against the plain reference's: prints how many differ by
+//                  each other set, and where the first of them does; exits 2
+//                  when the range is not usable
 // for the screen saver kvo2.scr:
 //   screen S       its window: a topmost popup over the screen, no cursor
 //   host W H S     prints the handle of a new window of W x H client area; the
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kernels/select.h"
 #include "test_util.h"
@@ -71,6 +77,16 @@
     char text[256] = "";
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// Reads a clock reading or a step of the clock (milliseconds) into `value`;
+// false, and `value` untouched, unless `text` is all digits and fits 32 bits.
+bool ReadClock(const char* text, uint32_t& value) {
+    if (!std::regex_match(text, std::regex("[0-9]{1,10}"))) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > 0xffffffffull) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // The outer size of a window of the program's style with a client area of w x h.
@@ -188,6 +204,74 @@
     return Failures ? 1 : 0;
 }
 
+// How one kernel set's frames differ from the plain reference's.
+struct Differences {
+    long long frames = 0;  // how many differ; the rest is of the first that does:
+    uint32_t t = 0;        // its clock reading,
+    int pixels = 0;        // how many of its pixels differ,
+    int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows they lie in,
+    int column = 0, got = 0, want = 0;             // and the first of them, in row `top`
+};
+
+// Holds the frame in Pixels, drawn at clock reading t, against `want`, and
+// enters into `d` what differs.
+void Hold(const uint8_t* want, uint32_t t, Differences& d) {
+    Differences now;
+    now.frames = 1;
+    now.t = t;
+    for (int i = 0; i < ukvo2::FrameBytes; ++i) {
+        if (ukvo2::Pixels[i] == want[i]) continue;
+        const int column = i % ukvo2::Width, row = i / ukvo2::Width;
+        if (now.pixels++ == 0) {
+            now.left = now.right = now.column = column;
+            now.top = row;
+            now.got = ukvo2::Pixels[i];
+            now.want = want[i];
+        }
+        if (column < now.left) now.left = column;
+        if (column > now.right) now.right = column;
+        now.bottom = row;
+    }
+    if (now.pixels && d.frames++ == 0) d = now;
+}
+
+// Draws the frames at from, from + step, ... up to `to` by every kernel set,
+// and holds them against those of the first set, the plain reference.
+int Compare(uint32_t from, uint32_t to, uint32_t step) {
+    ukvo2::BuildPath();
+    size_t count = 0;
+    const ukvo2::KernelSet* sets = ukvo2::KernelSets(count);
+    if (count < 2) {
+        std::printf("FAIL no kernel set but the plain reference runs here\n");
+        return 1;
+    }
+    std::vector<Differences> found(count);
+    std::vector<uint8_t> want;
+    long long frames = 0;
+    // In 64 bits: 32 could wrap round before they pass `to`.
+    for (uint64_t t = from; t <= to; t += step, ++frames) {
+        const uint32_t clock = static_cast<uint32_t>(t);
+        for (size_t k = 0; k < count; ++k) {
+            ukvo2::ChooseKernels(sets[k]);
+            ukvo2::RenderFrameAt(clock);
+            if (k == 0)
+                want.assign(ukvo2::Pixels, ukvo2::Pixels + ukvo2::FrameBytes);
+            else
+                Hold(want.data(), clock, found[k]);
+        }
+    }
+    std::printf("%lld frames against those of %s\n", frames, sets[0].name);
+    for (size_t k = 1; k < count; ++k) {
+        const Differences& d = found[k];
+        Expect((std::string(sets[k].name) + " frames that differ").c_str(), d.frames, 0);
+        if (d.frames)
+            std::printf("     first at %u: %d pixels in columns %d to %d, rows %d to %d; column %d of row %d: "
+                        "%d (want %d)\n", static_cast<unsigned>(d.t), d.pixels, d.left, d.right, d.top, d.bottom,
+                        d.column, d.top, d.got, d.want);
+    }
+    return Failures ? 1 : 0;
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR, HDC, LPRECT r, LPARAM) {
     std::printf("%ld %ld %ld %ld\n", r->left, r->top, r->right - r->left, r->bottom - r->top);
     return TRUE;
@@ -211,6 +295,15 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
     const double seconds = std::atof(argv[argc - 1]);
+    if (command == "compare") {
+        uint32_t from = 0, to = 0, step = 0;
+        if (argc == 5 && ReadClock(argv[2], from) && ReadClock(argv[3], to) && ReadClock(argv[4], step) &&
+            from <= to && step > 0)
+            return Compare(from, to, step);
+        std::fprintf(stderr, "usage: kvo2_wincheck compare FROM TO STEP (milliseconds in 32 bits, "
+                             "FROM at most TO, STEP at least 1)\n");
+        return 2;
+    }
     if (command == "frames") {
         ukvo2::BuildPath();
         size_t count = 0;
